When the application shows a list again, the SDK's latency meter is meant to answer from the figures it already holds, because a server that never answers makes every probing pass slow. The latency lab test checks the figures and the chosen server, but not what a repeated pass costs, so a meter that probes again on each call could go unnoticed. Please have the lab pin this: a pass that may reuse recent figures ends sooner than one round trip to the slow host and keeps its figure, while a pass that may not reuse them probes again.

The opening comment of this test states what the lab establishes: the lists get this machine's figures, the silent server shows as unreachable, and a dial picks the near server. All of that concerns which values come out. Nothing in it concerns how often the machine has to go to the network for them, and that is what decides how fast a list appears when it is opened a second time.

The contract already exists. `LatencyMeter::measure` takes a `reuse` age and promises to measure the data centres that have no figure younger than it. The kept figure may also be `kUnreachableLatency`, which matters most for speed, because a silent address is probably the slowest thing in any pass: the probe has to wait out its time limit. If that reuse were lost, every list would pay that wait again while still showing plausible numbers.

I drive the meter directly instead of timing the manager's list calls. The age that the manager passes as `reuse` is its own choice, and a time limit on its calls would also cover the inventory and the callback queue. With the meter I choose the age myself: zero for a pass that must probe, one hour for a pass that may reuse everything. The new case needs no tunnel and no inventory, so a plain `VpnLab` with the delayed host and the silenced address is enough, and it leaves the existing case and its dial untouched.

A time limit alone is weak evidence, so I also want proof that does not depend on the clock. After the first pass I destroy the `DelayedHost` and then ask again with the one-hour age. The far host is gone, so a figure near 80 ms can only be the kept one. The time limit then adds the cost side: the repeated pass has to end in less than `kDelayMs`, which is less than a single round trip to the far host would take.

Concretely, suppose the first pass gives 81 for `kFar` and `kUnreachableLatency` for `kSilent`. With the far host gone, the pass with the one-hour age must leave 81 for `kFar` and `kUnreachableLatency` for `kSilent`, and end in under 80 ms. A meter that ignored `reuse` would probe both addresses, lose the 81 and wait for the silent one, so the new case would fail. Today the file has no check aimed at that fault.

The last pass uses age zero again and expects the far figure to differ from 81. Without it, a meter that never measured an address twice would pass as well, and stale figures are the opposite fault. I compare with `EXPECT_NE` instead of demanding `kUnreachableLatency`, because what the network reports for a removed host depends on the routes that remain in the server namespace, and this case is only about probing afresh.

The meter calls `done` on its own thread, and `runInNamespace` supplies a thread that may have no Qt event dispatcher yet. I therefore run a `QEventLoop` inside a small helper. Constructing it gives the thread a dispatcher, and leaving it from the callback avoids a polling interval in the measured time. The callback may also run before `measure` returns when there is nothing to probe, so the helper enters the loop only if the pass has not ended yet. A single-shot timer of 15 seconds bounds the wait, and a pass that does not end in that time yields no duration.

Lifetimes need some care. If a pass times out, its callback still refers to the helper's locals, but each such result is asserted, so the lambda returns at once and the meter's destructor ends the pass without another event loop running. The far host is declared after the lab, so it is still destroyed first if an assertion stops the case early. Finally, the opening comment gains a sentence about the repeated pass, since it describes what the lab covers.

@@ -4,13 +4,17 @@
 // holds every packet towards it) and an address that answers nothing
 // (silent). The inventory lists the far server first and carries made-up
 // latency figures of its own; the lists get this machine's figures, the
-// silent server shows as unreachable, and a dial picks the near server.
+// silent server shows as unreachable, and a dial picks the near server. A
+// repeated pass of the meter takes the figures it keeps and probes nothing.
 #include "sdk/linux/LinuxKyrelManager.h"
 #include "sdk/linux/inventory/LatencyMeter.h"
 #include "testing/TestSupport.h"
 #include "testing/vpnlab/DelayedHost.h"
 #include "testing/vpnlab/LabSdk.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariantList>
 #include <future>
 #include <gtest/gtest.h>
@@ -26,6 +30,22 @@
 template <class T> std::optional<T> waitFor(std::future<T> &future, std::chrono::seconds timeout) {
     if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// One pass of a meter living on this thread: its length in milliseconds, none when it did not end.
+std::optional<qint64> passMs(LatencyMeter &meter, const QList<QList<KyrelDatacenters>> &rows,
+                             std::chrono::milliseconds reuse) {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(15), &loop, &QEventLoop::quit);
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    meter.measure(rows, reuse, [&] {
+        done = true;
+        loop.quit();
+    });
+    if (!done) loop.exec(); // with nothing to probe it may have ended already
+    return done ? std::optional<qint64>(clock.elapsed()) : std::nullopt;
 }
 
 TEST(LatencyLab, ListsShowThisMachinesFiguresAndTheDialPicksTheNearServer) {
@@ -160,5 +180,41 @@
     manager->disconnectVPN();
 }
 
+TEST(LatencyLab, ARepeatedPassTakesTheKeptFiguresInsteadOfProbing) {
+    if (const QString why = testing::VpnLab::unavailableReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    auto made = testing::VpnLab::create({{testing::LabSdk::kUser, testing::LabSdk::kPassword}});
+    ASSERT_TRUE(made) << made.error().message.toStdString();
+    const testing::VpnLab &lab = *made.value();
+    auto far = testing::DelayedHost::create(lab, kFar, std::chrono::milliseconds(kDelayMs), 443);
+    ASSERT_TRUE(far) << far.error().message.toStdString();
+    ASSERT_TRUE(testing::silenceAddress(lab, kSilent));
+    QList<QList<KyrelDatacenters>> rows;
+    for (const QString &address : {kNear, kFar, kSilent}) {
+        KyrelDatacenters server;
+        server.ip = address; // no endpoints: probed on port 443
+        rows.append(QList<KyrelDatacenters>{server});
+    }
+    const bool entered = testing::runInNamespace(lab.clientNamespace(), [&] {
+        const std::chrono::hours recent(1);
+        LatencyMeter meter;
+        ASSERT_TRUE(passMs(meter, rows, std::chrono::milliseconds(0)));
+        const auto kept = meter.latencyOf(kFar, recent);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(double(*kept), double(kDelayMs), 10.0);
+        // With the far host gone, only a kept figure can still be its own.
+        far.value().reset();
+        const auto again = passMs(meter, rows, recent);
+        ASSERT_TRUE(again);
+        EXPECT_LT(*again, kDelayMs) << "as long as a round trip to the far host";
+        EXPECT_EQ(meter.latencyOf(kFar, recent), kept);
+        EXPECT_EQ(meter.latencyOf(kSilent, recent), std::optional<qint64>(kUnreachableLatency));
+        // Without reuse the same pass probes again.
+        ASSERT_TRUE(passMs(meter, rows, std::chrono::milliseconds(0)));
+        EXPECT_NE(meter.latencyOf(kFar, recent), kept);
+    });
+    ASSERT_TRUE(entered);
+}
+
 } // namespace
 } // namespace vorlan::sdk
